The engine stress tests do not make sure that their threads overlap. The slot-trampoline writer can finish before any reader makes a request, and the two compiling threads can run one after the other, so a race could go unnoticed while the tests pass. Please make the contending threads begin together and have each reader make at least one request. Please also cover several threads growing the trampoline array at once, with no dedicated writer. The compile race should confirm that looking the method up afterwards finds the same body that both threads were given.

The slot-trampoline test starts four readers and then lets the main thread request slots from 0 up to 19982 in steps of 97, which is 207 calls. Nothing ties the two sides together. Creating a thread takes far longer than a few array lookups, so the main thread may well be finished and have set stop before a reader has run its first instruction. The reader loop tests stop at the top, so such a reader leaves without a single request.

Reader 0 shows the effect. It should begin at slot -VEXA_IMT_SIZE, which is -19. If stop is already true at its first load, the body runs zero times, wrong stays 0, and that looks exactly like a reader that checked thousands of entries. With a common start and the test of stop moved to the bottom of the loop, readers 0 to 3 request at least slots -19, -18, -17 and -16, whatever the scheduler does.

The compile test has a milder form of the same weakness. Its two threads are created one after the other and call vexa_jit_compile_method_inner as soon as they are attached. The first may publish its body before the second has begun. The discarded-body count still rises by one, for example from 5 to 6, because the inner entry compiles in both threads. What then gets exercised is mostly a late arrival meeting a finished body, and rarely two compilations reaching publication close together.

Both tests need the same thing, so I want one small helper, StartLine, built from an atomic count of the threads still missing. Each thread decrements the count and yields until it reaches zero. A sleep before the writer would only make overlap likelier and would slow every run. A mutex with a condition variable would also work, but it wakes waiters one by one through the lock, which spreads out the very start I want to be tight. The wait is short, so yielding in a loop is acceptable. std::barrier would need a newer language version than the one I can safely assume here.

In the first test the count is five: the four readers and the main thread, which has to arrive just before its own loop. Leaving the main thread out would line the readers up with each other but not with the growth they are meant to observe. A common start still cannot force a particular interleaving, since a reader may lose its processor right after the line. That is why the loop that always runs once is worth having as well: it gives a firm minimum, and the start line makes real overlap likely.

There is also a case that the present shape hardly reaches. One thread drives the growth to high slots, while the readers stay around 4000 and below. Two growths racing with each other at the high end, where a shorter array could replace a longer one, therefore go almost untested. I add a test in which four threads each request their own slots between 20000 and 40000 and check the tag and slot number of every answer, just as the readers do.

The numbers there are chosen on purpose. Thread g begins at 20000 + g and steps by 97, so thread 3 goes from 20003 to 39985, the highest slot of all. After the joins the array length must be greater than 39985, which fails if a smaller array wins. Beginning at 20000 puts the requests above the 19982 that the first test reaches, so the array probably still has to grow when both tests run in one process. I avoid deriving the first slot from the current length: if the array doubles, as it probably does, every repetition in one process would double it again.

For the compile test, two equal pointers show that the threads agree with each other, but not that the agreed body is the published one. Each thread can call vexa_jit_find_compiled_method directly after its compile returns, while it is still attached, and keep the answer. The header describes that function as returning the code of an already published body, or null. Both answers must therefore equal code[0]. A thread that gets its code back before publication would see null here, which the present checks would miss.

Every existing check stays as it is, including the discarded-body count and the comparison of code[0] with code[1]. The growing threads only increment an atomic counter, as the readers do, so the expectations are evaluated on the main thread after the joins. The comments at the top of the file and above the compile test have to mention the wider coverage, since they summarise what is tested.

@@ -1,5 +1,6 @@
 // Concurrency of the engine: the slot-trampoline array grown while four
-// threads read it, and two threads compiling one method publish one body.
+// threads read it and grown by four threads at once, and two threads
+// compiling one method publish one body.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,21 @@
 
 namespace seams = fake_engine_seams;
 
+// Holds each thread back until `count` of them have arrived, so that no thread runs the contended
+// part of a test while another is still being created.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Four readers fetch trampolines for low slots while this thread requests ever higher ones, so the
 // array grows under them. A reader given a wrong entry sees a pointer whose tag or slot number is
 // off and counts it; the count is checked once, after the joins.
@@ -27,20 +43,24 @@
   engine_test::runtime_tables();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  StartLine start(5);  // the four readers and this thread
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&, r] {
       int slot = -VEXA_IMT_SIZE + r;
-      while (!stop.load(std::memory_order_relaxed)) {
+      start.arrive_and_wait();
+      // `stop` is tested last, so that every reader makes at least one request.
+      do {
         void* tramp = mini_get_vtable_trampoline(nullptr, slot);
         // The pointer carries a kind tag and, in its low 32 bits, the slot; truncating to int32_t
         // gives back negative slots too.
         if (seams::tag_of(tramp) != seams::kSpecificTrampoline || (int32_t)(uintptr_t)tramp != slot)
           wrong++;
         slot = slot > 4000 ? -VEXA_IMT_SIZE : slot + 7;
-      }
+      } while (!stop.load(std::memory_order_relaxed));
     });
   }
+  start.arrive_and_wait();
   for (int slot = 0; slot < 20000; slot += 97)
     EXPECT_EQ((int32_t)(uintptr_t)mini_get_vtable_trampoline(nullptr, slot), slot);
   stop = true;
@@ -51,8 +71,33 @@
   EXPECT_GE(mini_vtable_trampolines_size(), 20000);
 }
 
+// Four threads request ever higher slots, each its own, so that growths race with each other: a
+// shorter array must not replace a longer one. The slots lie above those of the test before.
+TEST(EngineStress, SlotTrampolineArrayGrownByFourThreadsAtOnce) {
+  engine_test::runtime_tables();
+  std::atomic<int> wrong{0};
+  StartLine start(4);
+  std::vector<std::thread> growers;
+  for (int g = 0; g < 4; ++g) {
+    growers.emplace_back([&, g] {
+      start.arrive_and_wait();
+      for (int slot = 20000 + g; slot < 40000; slot += 97) {
+        void* tramp = mini_get_vtable_trampoline(nullptr, slot);
+        if (seams::tag_of(tramp) != seams::kSpecificTrampoline || (int32_t)(uintptr_t)tramp != slot)
+          wrong++;
+      }
+    });
+  }
+  for (auto& t : growers)
+    t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The highest slot requested is 20003 + 206 * 97 = 39985.
+  EXPECT_GT(mini_vtable_trampolines_size(), 39985);
+}
+
 // Both threads go through the inner compile entry, and each round must add exactly one discarded
-// body: both compile, one body is published, and the loser returns the winner's pointer.
+// body: both compile, one body is published, and the loser returns the winner's pointer. A lookup
+// by either thread after its compile finds that same body.
 TEST(EngineStress, TwoThreadsCompilingOneMethodPublishOneBody) {
   engine_test::runtime_tables();
   fake_backend::FakeBackend backend;
@@ -69,16 +114,22 @@
     scripts.set(method, s);
     int32_t discarded = __atomic_load_n(&vexa_jit_stats.discarded_code, __ATOMIC_RELAXED);
     void* code[2] = {};
+    void* found[2] = {};
+    StartLine start(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
       threads.push_back(ts_test::attached([&, t] {
         VexaError error;
+        start.arrive_and_wait();
         code[t] = vexa_jit_compile_method_inner(method, 0, &error);
+        found[t] = vexa_jit_find_compiled_method(method);
       }));
     for (auto& t : threads)
       t.join();
     ASSERT_NE(code[0], nullptr);
     EXPECT_EQ(code[0], code[1]);
+    EXPECT_EQ(found[0], code[0]);
+    EXPECT_EQ(found[1], code[0]);
     EXPECT_EQ(__atomic_load_n(&vexa_jit_stats.discarded_code, __ATOMIC_RELAXED), discarded + 1);
   }
 }
